Two tests of the real transform can pass although a call misbehaves. The allocation test cannot notice a CCS transform that writes its output and then reports a failed allocation, and the thread test judges only the last result of each thread and ignores statuses. Make such failures visible, and also check the status of the call that is given a buffer, so these tests prove what they claim.

In the allocation test, `y` is first filled by `lyrsFFTFwd_RToCCS_32f` with a buffer, and `untouched` is then copied from `y`. The first function in the loop is `lyrsFFTFwd_RToCCS_32f` again, on the same `x` and the same record. The expected untouched content is therefore exactly what that function would write. If it stored the whole spectrum and only then returned `StsMemAlloc`, `sameBits(y, untouched)` would still succeed. The other three functions write different layouts or the inverse, so only the CCS case is blind. The status of the call with the buffer is also dropped, so a call that fails at once passes the allocation count without having done any work.

The thread test has a similar fault. Each of the four threads makes eight calls into one vector `y`, and the comparison with `expected` runs after all threads are joined. Only the eighth result of each thread is still there, so 28 of the 32 results are never examined. Races between calls are likely to be intermittent, and a wrong third result followed by a correct eighth one is exactly what this test should catch. A call that returns an error without writing goes unnoticed as well, provided that an earlier call had already filled `y` correctly.

For the allocation test I fill `y` with -77.0F before the loop and use that pattern as `untouched`. The fixture already uses this value for outputs that have not been written. Reordering the functions would also stop the first comparison from being trivial, but it would leave the check dependent on the order of a list. As an example, the second element of a CCS spectrum is 0. If a failing CCS call writes it today, 0 is compared with 0 and passes. With the pattern, 0 is compared with -77 and fails. The restore at the end of each pass still works, because it copies from the same `untouched`.

For the threads I give every call its own output vector and its own status slot, 32 of each, and check them all after the joins. Comparing inside the loop would need less memory, but it would put a comparison between the transforms and reduce the time they spend running side by side, which is what the test is about. It would also report failures from worker threads. The start index has to be captured by value, because the loop variable changes while the threads run. The vectors are sized before the first thread starts, and each index belongs to one thread, so the test itself adds no race.

The outputs start at -77 and the statuses at `StsFail`, so a call that never happens cannot look like a success. A trace with the call's index tells which result went wrong. If the third call of the first thread wrote a wrong spectrum, the present test would pass once the eighth call was right, whereas the new one reports call 2. The library's contract says that a negative status leaves the caller's data unchanged and that functions may run concurrently, so the stricter checks ask for nothing new.

@@ -95,16 +95,19 @@
         // The count is taken around a call that is given a buffer, and no allocation may happen
         // then.
         const long before = allocationCount();
-        lyrsFFTFwd_RToCCS_32f(x.data(), y.data(), spec.get(), buffer.data());
+        EXPECT_EQ(lyrsFFTFwd_RToCCS_32f(x.data(), y.data(), spec.get(), buffer.data()), StsNoErr);
         EXPECT_EQ(allocationCount(), before);
-        const std::vector<float> untouched = y;
+        // y now holds the very bits that the first function below writes. A pattern takes their
+        // place, so that a write by a failing call shows.
+        const std::vector<float> untouched(y.size(), -77.0F);
+        y = untouched;
         // The inverse is converted to Forward explicitly so that the braced list deduces a single
         // element type.
         for (const Forward call :
              {lyrsFFTFwd_RToCCS_32f, lyrsFFTFwd_RToPack_32f, lyrsFFTFwd_RToPerm_32f, Forward{lyrsFFTInv_PackToR_32f}}) {
             // Below order 4 the records have no buffer to allocate, so no allocation is expected.
             // From order 4 on, each call makes one. Whenever that allocation fails, y must still
-            // hold its earlier bits.
+            // hold the pattern.
             EXPECT_EQ(failEachAllocation([&] { return call(x.data(), y.data(), spec.get(), nullptr); }, {},
                                          [&] { EXPECT_TRUE(sameBits(y, untouched)); }),
                       order < 4 ? 0 : 1);
@@ -120,17 +123,20 @@
         const Record spec = makeRecord(order);
         const std::vector<float> x = signal(order);
         const std::vector<float> expected = ccsOf(x, spec.get());
-        // Each thread gets one output vector of n + 2 elements for CCS. results is not resized
-        // after the threads start, so the references the lambdas hold stay valid.
-        std::vector<std::vector<float>> results(4, std::vector<float>(x.size() + 2));
+        // Each call of the four threads gets its own output vector of n + 2 elements for CCS and
+        // its own status, so that no later call hides a wrong result. Neither results nor statuses
+        // is resized after the threads start.
+        constexpr std::size_t calls = 8;
+        std::vector<std::vector<float>> results(4 * calls, std::vector<float>(x.size() + 2, -77.0F));
+        std::vector<Status> statuses(results.size(), StsFail);
         std::vector<std::thread> threads;
-        for (std::vector<float>& y : results) {
+        for (std::size_t first = 0; first < results.size(); first += calls) {
             // Every thread reads the same x and the same record and passes no buffer. From order 4
             // on, each of the eight calls allocates its own work memory while the record is
             // shared.
-            threads.emplace_back([&] {
-                for (int i = 0; i < 8; ++i) {
-                    lyrsFFTFwd_RToCCS_32f(x.data(), y.data(), spec.get(), nullptr);
+            threads.emplace_back([&, first] {
+                for (std::size_t i = first; i < first + calls; ++i) {
+                    statuses[i] = lyrsFFTFwd_RToCCS_32f(x.data(), results[i].data(), spec.get(), nullptr);
                 }
             });
         }
@@ -138,8 +144,10 @@
         for (std::thread& t : threads) {
             t.join();
         }
-        for (const std::vector<float>& y : results) {
-            EXPECT_TRUE(sameBits(y, expected));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(statuses[i], StsNoErr);
+            EXPECT_TRUE(sameBits(results[i], expected));
         }
     }
 }
